When two or more floating regions follow one another in page order, none of them gets a sensible height. Each one reads the edge of a floating neighbour that has not been worked out yet or is left over from an earlier placement. One region can end above its own top, while the next spreads over the regions above it.

Such neighbouring regions should divide the vertical space between the regions that enclose them, or the page margins where there are none, into equal parts without gaps. A floating region that stands alone must keep exactly the rectangle it gets today.

In Place, a region whose height mode is kRegionFloat takes its top from the bottom of the region at index - 1 and its bottom from the top of the region at index + 1. Where there is no such region, it uses the page margin. That works when both neighbours have a height mode of their own, because their rectangles do not depend on the floating region.

It breaks when a neighbour floats as well. Place returns early for a floating region when index is negative, so the first pass, in which callers place every region with -1, leaves it untouched. In the second pass, which passes real indexes in ascending order, the upper of two floating regions reads rect_.top of the lower one before that value has been computed. The lower one then takes its top from the upper one's bottom, which is the value that was just copied from it.

An example shows how bad this gets. Say the region above ends at 200, the region below starts at 2800, and two floating regions A and B lie between them with rectangles that are still all zero. A gets top 200 and bottom 0, so it has a negative height. B gets top 0 and bottom 2800, so it covers the region above. Placing everything again does not help: A reads B's top, which is 0, and B reads it back from A.

The cause is that each edge between two floating regions is defined only by the other region. Repeating the passes or reversing their order cannot settle it, because nothing in the definitions says where that edge should lie. A rule is needed, and it has to depend only on regions that do not float. So I look past the floating neighbours in both directions until I reach a region with another height mode or the end of the region list, and I divide the space between those two bounds.

I choose equal parts. The stored height from def.Height() could serve as a weight, but the float branch ignores that field today, and a floating region probably carries a leftover value or zero there. Using it would let a number that has no effect now decide the layout, and it would still need a fallback for zero. Equal parts are predictable and need no new meaning for stored data.

The search for the enclosing regions goes into a small helper beside kBorderRoom. It returns the region above, the region below, the position of the asked region among its floating neighbours and their count. It reads only HeightMode of the neighbours, never the rectangle of a floating one, so the order in which the regions are placed no longer matters among them. Place itself still reads the two enclosing rectangles, since rect_ is private to RegionPlacement.

For the edges I compute top + (bottom - top) * position / count, once with the region's position and once with position + 1. Multiplying before dividing matters here. The lower edge of one region and the upper edge of the next come from the same expression with the same arguments, so there is neither a gap nor an overlap from rounding, and the last edge is exactly the bottom bound. In the example, A becomes 200 to 1500 and B becomes 1500 to 2800. With three floating regions between margins at 100 and 2900, the edges are 100, 1033, 1966 and 2900.

A floating region that stands alone has position 0 and count 1, so the two expressions reduce to the top and bottom bounds, which are the same values as today. That also holds when the enclosing regions overlap and the space is negative: a lone region keeps its inverted rectangle, and several regions divide a negative space, so each of them is inverted too. I do not clamp that, because it would change what a lone region gets. At the ends of the list the search asks RegionAt for at most one index outside the range, as the present code already does for the first and last region, and it stops at the null pointer.

The early return for a negative index has to stay. Callers rely on that first pass to give the other regions their rectangles before any floating region is computed, and without an index the share cannot be known either. I adjust the comment there to say so, and the opening comment of the file should mention the division as well. The signature of Place does not change, so callers need no adaptation. The visible effect is that reports with neighbouring floating regions are laid out differently.

A test should build a report with a fixed region, two floating ones and another fixed region, run both passes and check the four edges. Running the passes a second time must give the same result, which pins down that no old rectangle leaks in. Three floating regions with a space that is not divisible by three should cover the rounding, and one case with only floating regions should cover the page margins. A single floating region between two fixed ones belongs there too, to hold today's rectangle.

@@ -3,6 +3,8 @@
  * it. Place works out the rectangle from the report's page geometry, its elements or the
  * neighbouring regions, and ends in ResetFlow, which puts the flow position at the top left.
  * Allocate then asks Fits for room and advances the flow, so Place must come first.
+ * Floating regions that follow one another divide the space between the regions around them into
+ * equal parts.
  */
 #include "reports/model/ReportRegion.h"
 
@@ -21,12 +23,46 @@
 // Room kept for a top or bottom border of a region as high as its elements.
 constexpr int kBorderRoom = 100;
 
+// Where a floating region stands among the floating regions next to it in page order, and the
+// regions with a height of their own that enclose them all.
+struct FloatRun {
+  const RegionPlacement* above = nullptr;  // null: the top margin
+  const RegionPlacement* below = nullptr;  // null: the bottom margin
+  int position = 0;                        // of the region in the run, from 0
+  int count = 1;
+};
+
+bool IsFloating(const RegionPlacement* region) {
+  return region && region->def.HeightMode() == kRegionFloat;
+}
+
+// REQUIRES: the region at `index` is a floating one.
+FloatRun FindFloatRun(const Report& report, int index) {
+  FloatRun run;
+  int first = index;
+  int last = index;
+  while (IsFloating(report.RegionAt(first - 1))) --first;
+  while (IsFloating(report.RegionAt(last + 1))) ++last;
+  run.above = report.RegionAt(first - 1);
+  run.below = report.RegionAt(last + 1);
+  run.position = index - first;
+  run.count = last - first + 1;
+  return run;
+}
+
+// The upper edge of part `position` when top to bottom is cut into `count` equal parts; with
+// position == count exactly the bottom. Neighbouring parts share their edge, so rounding leaves
+// no gap.
+int PartEdge(int top, int bottom, int position, int count) {
+  return top + (bottom - top) * position / count;
+}
+
 }  // namespace
 
 void RegionPlacement::Place(int index, int extraX, int extraY) {
   const int heightMode = def.HeightMode();
-  // Without an index the neighbours are unknown, so the old rectangle, extra reach and flow all
-  // stay as they were.
+  // Without an index the neighbours and the region's part of the space are unknown, so the old
+  // rectangle, extra reach and flow all stay as they were.
   if (heightMode == kRegionFloat && index < 0) return;
   const PageGeometry& page = report_->Geometry();
   extraX_ = extraX;
@@ -57,10 +93,13 @@
     rect_.top = page.top;
     rect_.bottom = page.height - page.bottom;
   } else if (heightMode == kRegionFloat) {
-    const RegionPlacement* above = report_->RegionAt(index - 1);
-    const RegionPlacement* below = report_->RegionAt(index + 1);
-    rect_.top = above ? above->rect_.bottom : page.top;
-    rect_.bottom = below ? below->rect_.top : page.height - page.bottom;
+    // Only the enclosing regions' rectangles count: those of floating neighbours may be stale.
+    // Between 200 and 2800 two floating regions get 200 to 1500 and 1500 to 2800.
+    const FloatRun run = FindFloatRun(*report_, index);
+    const int top = run.above ? run.above->rect_.bottom : page.top;
+    const int bottom = run.below ? run.below->rect_.top : page.height - page.bottom;
+    rect_.top = PartEdge(top, bottom, run.position, run.count);
+    rect_.bottom = PartEdge(top, bottom, run.position + 1, run.count);
   } else {
     int height = def.Height();
     if (heightMode == kRegionFitElements) {
